The filmed catalogue tests cover a playlist that leads out of the catalogue folder, but not a layers file that does so while its playlist is fine. Cover that case, because such a route must give no video and open no folder to the page.

The contract of load_filmed_route is that a route gives nothing when its video or its layers file lies outside the catalogue folder, that this is logged, and that no folder is opened. The fixture covers only the video half. In filmed/above the video is the catalogue folder joined with "../v.m3u8", while layers is the relative "l.mp4", which is no local path at all. A loader that checked only the video would still satisfy an entry of that shape.

The layers half deserves its own cases because the order of work matters there. With a good playlist and a bad layers path, a loader that handled the files one after the other could open the playlist's folder before it noticed the layers. The route would then give nothing, yet the page could already read a folder. I therefore want entries whose video is local/v/master.m3u8 inside the catalogue, so that layers is the only reason to refuse them.

Two layers paths are enough, and they follow the two ways in which a path can lie outside. One is in the separate elsewhere folder. The other is the catalogue folder joined with "../l.mp4", which begins with the catalogue's path as text but leads out of it. For both, the load should succeed with std::nullopt, scope.allowed should stay empty, and there should be one warning whose route_id is the entry's id. By contrast, filmed/above with its "l.mp4" says nothing about either layers path.

I could add the ids to a loop over routes with a bad video, but a separate test names the distinct risk, a folder opened too early, and a failure then points straight at it. A fresh log::Capture for each id keeps the count of one warning tied to that route. The entries have new ids, so lookups of the other routes should not be affected. No program code has to change, since the expectations follow from the documented behaviour.

@@ -117,6 +117,11 @@
     // As text this path begins with the catalogue's folder, yet it leads out of it, so comparing
     // the beginnings of paths would not be enough.
     footage("filmed/above", "h.camera.json", track, (worlds / "../v.m3u8").string(), "l.mp4");
+    // The same two ways out for the layers, beside a playlist that is inside the catalogue.
+    footage("filmed/layers_outside", "h.camera.json", track, (worlds / "local/v/master.m3u8").string(),
+            (elsewhere.path() / "l.mp4").string());
+    footage("filmed/layers_above", "h.camera.json", track, (worlds / "local/v/master.m3u8").string(),
+            (worlds / "../l.mp4").string());
     // The file is the good track, but the digest recorded is that of another text, so the checksum
     // fails and not the parser.
     footage("filmed/damaged", "h.camera.json", "not the track", "v.m3u8", "l.mp4");
@@ -246,6 +251,20 @@
     ASSERT_TRUE(video.has_value()) << video.error().detail;
     // A path outside the catalogue is not an error for the caller: it gets no video, and the log
     // says for which route.
+    EXPECT_EQ(*video, std::nullopt) << id;
+    EXPECT_TRUE(scope.allowed.empty()) << id;
+    ASSERT_EQ(logs.records().size(), 1u) << id;
+    EXPECT_EQ(logs.records()[0].field_text("route_id"), id);
+  }
+}
+
+TEST_F(FilmedCatalogue, LayersOutsideTheCatalogueKeepThePlaylistsFolderClosedToo) {
+  // The playlist alone could be played, so its folder must not be opened before the layers have
+  // been looked at.
+  for (const char* id : {"filmed/layers_outside", "filmed/layers_above"}) {
+    log::Capture logs(log::Level::Warn);
+    auto video = load(id);
+    ASSERT_TRUE(video.has_value()) << video.error().detail;
     EXPECT_EQ(*video, std::nullopt) << id;
     EXPECT_TRUE(scope.allowed.empty()) << id;
     ASSERT_EQ(logs.records().size(), 1u) << id;
